The shape-fill tests describe one outer message and one flat inner one, so several documented promises go unchecked. Doubles, bytes, repeated signed 64-bit integers, a message that contains itself, a nested type with no table and a depth limit that ends inside a nested message all need expected texts. The conversion of a single value should be tested directly, signed and unsigned, including values that are not text. Each fill and normalize case should also hold when the transform runs twice, and the compiled-table test should show that the match id is still text before normalizing.

The two parameterised tests pass the literal "T.Msg" to the function under test, so a case can choose its input and its expected text, but not the message whose table is followed. The published map holds T.Msg and T.Inner, plus the account book when it is asked for. Any behaviour that those tables cannot express is therefore out of reach of the case lists, however many rows I add to them.

The header promises more than these tables can express. It says that strings, bytes and single messages stay absent, that missing numbers become 0 or 0.0, that a message without a table is left as it is, and that 64-bit texts are converted through every level of nested messages. I want each of those statements to have an input and an expected text, because match metadata passes through these transforms before it is uploaded.

I see two ways to get there. One is to add more fields to T.Msg, but then the default list appended in the existing expected texts would change, and a reader would have to check all of them again. The other is to publish further small messages and let a case name the one it wants. I choose the second, because the present cases then keep their inputs and results exactly as they are.

The choice of message becomes a last member of FillCase and NormalizeCase with "T.Msg" as its default initializer. Both structs remain aggregates, so the present positional initialisers still compile and still mean T.Msg. Only a case that needs another table spells its name. The functions take the name as a std::string_view, and a std::string member converts to that without further work.

The first new message, T.Kinds, carries a double, a single and a repeated bytes field, repeated doubles, a repeated Int64, and a single and a repeated field of type T.Gone. T.Gone is named by those two fields, but no table for it is ever published. A made-up name of this form should not be in the compiled tables either, so it stands for a nested type about which nothing is known.

For an empty object read as T.Kinds, the expected fill is {"dbl":0.0,"raws":[],"dbls":[],"gones":[],"ids":[]}. The text pins two things at once: the double is written as 0.0 and not as 0, and neither raw nor gone appears. With the present lines the same input can only be filled as T.Msg, which says nothing about doubles or bytes.

The missing table matters at two levels. If the whole message is T.Gone, the object must come back unchanged from both transforms. If T.Gone is only the type of a nested field, its contents stay while the message around it is still processed. Normalizing {"gone":{"id":"5"},"gones":[{"id":"6"}],"ids":["7"]} must therefore give a numeric 7 and leave "5" and "6" as text. An implementation that gave up on the whole object, or guessed from the look of the text, would fail here.

The second new message, T.Node, has an id, a single next and a list kids, and both of those are T.Node again. It lets me state the depth rule more sharply. The existing cases use the depths 0, 1 and 24, so they cannot tell a limit that counts levels from one that merely separates 1 from more than 1. With depth 2, {"next":{"next":{}}} must become {"next":{"next":{},"id":0,"kids":[]},"id":0,"kids":[]}: the outer object and its next are filled, and the innermost object stays empty.

I keep that depth case to single messages on purpose. The header speaks of message levels, and a list element is probably one level below its parent just like a single message, but I have no need to rest a tight limit on that. The case that goes through kids uses depth 24, where the limit plays no part, and it only checks that filling continues through a mix of next and kids. The normalizer takes no depth, so its T.Node case simply expects the ids 1 to 5 as numbers wherever they lie.

On the normalizing side I also want digits in fields that are not 64-bit integers. In T.Msg, {"c":"5","f":"1","e":"2","d":"1","b":["7"]} must come back untouched, and T.Kinds does the same for doubles and bytes. The comment above the normalize test says that the field's kind decides and not how the text looks, and these inputs state that for the remaining kinds. The repeated signed field adds a list in which "-5" and "5" convert, while "-" and "9223372036854775808" stay text, since the latter is one above the signed maximum.

The header also declares value_text_to_int64, which takes one JSON value and a flag for signedness. Testing it directly is clearer than wrapping each value in an object, because the same text can be tried with both settings of the flag. For example, "9223372036854775808" becomes a number when is_signed is false and stays a string when it is true, and "-7" behaves the other way round. Those pairs pin the flag itself, which a test through a field table reaches only through the field's kind.

The direct cases also cover values that are not plain digit texts. A trailing blank, a second plus sign, a hexadecimal form and an exponent all stay text, since the header allows digits with one leading sign and nothing else. A number, a fraction, null, a boolean, a list and an object come back as they are. In particular, ["7"] is not searched for texts, because walking lists is the job of the caller that knows the field table. No overlay is needed, so this group uses a plain TestWithParam and not the fixture.

Running each transform a second time is a cheap way to strengthen the existing rows as well. After filling, the defaults are already present, the repeated fields are empty lists and single messages are still absent, so the second pass has nothing to add at the same depth. After normalizing, a converted value is a number and every remaining text is one that was refused before. The second result must therefore equal the same expected text, and a transform that kept changing its own output would be caught in whichever case it happens.

The test with compiled tables has a small hole of its own. It checks that match_id dumps as 900 after normalizing, but that would also pass if the id had been a number all along. Decoded 64-bit integers are decimal text, and filling does not convert, so the dump before normalizing must be 900 with quotation marks around it. Checking that first makes the later check prove a conversion. The comments that speak of a single small message or of two T messages have to follow the larger set, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks two conversions of decoded protobuf JSON that are driven by message field tables: one
  * adds typed defaults for missing fields, the other turns 64-bit integers held as text into
- * numbers. Most tests publish a small made-up message to a live overlay and compare dumped JSON,
- * so key order counts as well as values. The last one uses an overlay with nothing published and
- * runs a real message through encoding, decoding, filling and normalizing.
+ * numbers. Most tests publish small made-up messages to a live overlay and compare dumped JSON,
+ * so key order counts as well as values. One group hands single values straight to the integer
+ * conversion, without any table. The last test uses an overlay with nothing published and runs a
+ * real message through encoding, decoding, filling and normalizing.
  */
 #include "matches/shape_fill.h"
 
@@ -30,13 +31,13 @@
   return f;
 }
 
-// A small message the running game supplies through the live overlay,
+// Small messages the running game supplies through the live overlay,
 // beside a message the compiled tables name without rows.
 class ShapeFillTest : public ::testing::Test {
  protected:
   static constexpr std::string_view kNoLayout = "CMsgAccountBook";
 
-  // Builds the row tables and hands them to the overlay as one map. The two T messages are
+  // Builds the row tables and hands them to the overlay as one map. The T messages are
   // included on every call, so a second publish, with the account book, still supplies them.
   void publish(bool with_account_book = false) {
     // The order of these fields is the order in which defaults are appended, which is why "f"
@@ -54,6 +55,20 @@
     reader::RowTableMap tables;
     tables.emplace("T.Msg", reader::RowTable::build(outer));
     tables.emplace("T.Inner", reader::RowTable::build(inner));
+    // The kinds that T.Msg lacks. "T.Gone" is the type of two fields but is never published, so it
+    // stands for a nested message without a table.
+    DerivedMessage kinds{"T.Kinds", 0, reader::kNoEntry,
+                         {field("dbl", ProtoFieldKind::Double), field("raw", ProtoFieldKind::Bytes),
+                          field("raws", ProtoFieldKind::Bytes, true), field("dbls", ProtoFieldKind::Double, true),
+                          field("gone", ProtoFieldKind::Message, false, "T.Gone"),
+                          field("gones", ProtoFieldKind::Message, true, "T.Gone"),
+                          field("ids", ProtoFieldKind::Int64, true)}};
+    // A message that contains itself, so that an input can nest as deep as a case needs.
+    DerivedMessage node{"T.Node", 0, reader::kNoEntry,
+                        {field("id", ProtoFieldKind::UInt64), field("next", ProtoFieldKind::Message, false, "T.Node"),
+                         field("kids", ProtoFieldKind::Message, true, "T.Node")}};
+    tables.emplace("T.Kinds", reader::RowTable::build(kinds));
+    tables.emplace("T.Node", reader::RowTable::build(node));
     if (with_account_book)
       tables.emplace(std::string(kNoLayout),
                      reader::RowTable::build(DerivedMessage{std::string(kNoLayout), 0, reader::kNoEntry,
@@ -72,6 +87,7 @@
   std::string input;
   std::uint32_t depth;
   std::string filled;
+  std::string message = "T.Msg";  // whose table is followed
 };
 
 class FillCasesTest : public ShapeFillTest, public ::testing::WithParamInterface<FillCase> {};
@@ -79,7 +95,10 @@
 TEST_P(FillCasesTest, AddsTypedDefaultsInTableOrder) {
   const FillCase& c = GetParam();
   const Json input = json_parse(c.input).value();
-  EXPECT_EQ(json_dump(json_shape_fill(live_, input, "T.Msg", c.depth)), c.filled);
+  const Json filled = json_shape_fill(live_, input, c.message, c.depth);
+  EXPECT_EQ(json_dump(filled), c.filled);
+  // A second pass at the same depth finds the defaults in place and adds nothing.
+  EXPECT_EQ(json_dump(json_shape_fill(live_, filled, c.message, c.depth)), c.filled);
   // Parsing the text afresh gives a reference to compare with, which shows that filling returned a
   // new value and left its argument alone.
   EXPECT_EQ(json_dump(input), json_dump(json_parse(c.input).value()));  // the input stays as it was
@@ -105,13 +124,26 @@
                  R"({"n":5,"r":{"x":1},"a":0,"b":[],"d":false,"f":0.0,"e":0,"u":0,"s":0,"us":[]})"},
         FillCase{"NestedMessagesFilled", R"({"n":{},"r":[{"big":"7"},3]})", 24,
                  R"({"n":{"x":0,"big":0},"r":[{"big":"7","x":0},3],"a":0,"b":[],"d":false,"f":0.0,"e":0,"u":0,"s":0,"us":[]})"},
-        FillCase{"DepthOneLeavesNestedAlone", R"({"n":{}})", 1, R"({"n":{},)" + kDefaults + "}"}),
+        FillCase{"DepthOneLeavesNestedAlone", R"({"n":{}})", 1, R"({"n":{},)" + kDefaults + "}"},
+        // "raw" and "gone" stay absent: single bytes and single messages get no default.
+        FillCase{"DoublesAndBytes", "{}", 24, R"({"dbl":0.0,"raws":[],"dbls":[],"gones":[],"ids":[]})", "T.Kinds"},
+        // Nothing inside a T.Gone changes, while the message around it is still filled.
+        FillCase{"NestedWithoutTableStays", R"({"gone":{"k":1},"gones":[{},2]})", 24,
+                 R"({"gone":{"k":1},"gones":[{},2],"dbl":0.0,"raws":[],"dbls":[],"ids":[]})", "T.Kinds"},
+        FillCase{"MessageWithoutTableStays", R"({"k":1})", 24, R"({"k":1})", "T.Gone"},
+        // The limit ends inside the nesting: two levels are filled and the third stays empty.
+        FillCase{"DepthTwoStopsAtTheThirdLevel", R"({"next":{"next":{}}})", 2,
+                 R"({"next":{"next":{},"id":0,"kids":[]},"id":0,"kids":[]})", "T.Node"},
+        FillCase{"SelfNestedFilledThroughout", R"({"next":{"kids":[{"next":{}}]}})", 24,
+                 R"({"next":{"kids":[{"next":{"id":0,"kids":[]},"id":0,"kids":[]}],"id":0},"id":0,"kids":[]})",
+                 "T.Node"}),
     [](const auto& info) { return info.param.name; });
 
 struct NormalizeCase {
   std::string name;
   std::string input;
   std::string normalized;
+  std::string message = "T.Msg";  // whose table is followed
 };
 
 class NormalizeCasesTest : public ShapeFillTest, public ::testing::WithParamInterface<NormalizeCase> {};
@@ -119,7 +151,10 @@
 // Whether a text is converted depends on the field's kind in the table, not on how the text looks.
 TEST_P(NormalizeCasesTest, TurnsSixtyFourBitTextsIntoNumbers) {
   const NormalizeCase& c = GetParam();
-  EXPECT_EQ(json_dump(json_int64_text_normalize(live_, json_parse(c.input).value(), "T.Msg")), c.normalized);
+  const Json once = json_int64_text_normalize(live_, json_parse(c.input).value(), c.message);
+  EXPECT_EQ(json_dump(once), c.normalized);
+  // Numbers stay numbers, and a text refused once is refused again.
+  EXPECT_EQ(json_dump(json_int64_text_normalize(live_, once, c.message)), c.normalized);
 }
 
 // Text that does not fit the field exactly stays as it was rather than being clamped or cut.
@@ -144,7 +179,56 @@
         NormalizeCase{"RepeatedAndNested",
                       R"({"zz":"5","us":["1","x"],"n":{"big":"5","x":"6"},"r":[{"big":"6"}],"a":"9"})",
                       R"({"zz":"5","us":[1,"x"],"n":{"big":5,"x":"6"},"r":[{"big":6}],"a":"9"})"},
-        NormalizeCase{"RepeatedNotAnArrayStays", R"({"us":"1","r":{"big":"2"}})", R"({"us":"1","r":{"big":"2"}})"}),
+        NormalizeCase{"RepeatedNotAnArrayStays", R"({"us":"1","r":{"big":"2"}})", R"({"us":"1","r":{"big":"2"}})"},
+        NormalizeCase{"SignedMaxWithPlus", R"({"s":"+9223372036854775807"})", R"({"s":9223372036854775807})"},
+        // Digits in a field of any other kind are left as text.
+        NormalizeCase{"OtherKindsStay", R"({"c":"5","f":"1","e":"2","d":"1","b":["7"]})",
+                      R"({"c":"5","f":"1","e":"2","d":"1","b":["7"]})"},
+        NormalizeCase{"DoublesAndBytesStay", R"({"dbl":"5","raw":"12","raws":["34"],"dbls":["1"]})",
+                      R"({"dbl":"5","raw":"12","raws":["34"],"dbls":["1"]})", "T.Kinds"},
+        NormalizeCase{"RepeatedSigned", R"({"ids":["-5","5","-","9223372036854775808"]})",
+                      R"({"ids":[-5,5,"-","9223372036854775808"]})", "T.Kinds"},
+        NormalizeCase{"NestedWithoutTableStays", R"({"gone":{"id":"5"},"gones":[{"id":"6"}],"ids":["7"]})",
+                      R"({"gone":{"id":"5"},"gones":[{"id":"6"}],"ids":[7]})", "T.Kinds"},
+        NormalizeCase{"MessageWithoutTableStays", R"({"id":"5"})", R"({"id":"5"})", "T.Gone"},
+        NormalizeCase{"SelfNestedAtEveryLevel",
+                      R"({"id":"1","next":{"id":"2","next":{"id":"3"}},"kids":[{"id":"4","kids":[{"id":"5"}]}]})",
+                      R"({"id":1,"next":{"id":2,"next":{"id":3}},"kids":[{"id":4,"kids":[{"id":5}]}]})", "T.Node"}),
+    [](const auto& info) { return info.param.name; });
+
+// One value on its own, where the caller and not a table says whether the field is signed.
+struct ValueCase {
+  std::string name;
+  std::string input;
+  bool is_signed;
+  std::string converted;
+};
+
+class ValueCasesTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCasesTest, ConvertsOnlyIntegerTextsInRange) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(json_dump(value_text_to_int64(json_parse(c.input).value(), c.is_signed)), c.converted);
+}
+
+// The first pairs give the same text to both kinds of field. The values after the malformed texts
+// are not text at all and come back as they are; a list is not searched for texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueCasesTest,
+    ::testing::Values(ValueCase{"MinusSigned", R"("-7")", true, "-7"},
+                      ValueCase{"MinusUnsigned", R"("-7")", false, R"("-7")"},
+                      ValueCase{"AboveSignedMaxSigned", R"("9223372036854775808")", true, R"("9223372036854775808")"},
+                      ValueCase{"AboveSignedMaxUnsigned", R"("9223372036854775808")", false, "9223372036854775808"},
+                      ValueCase{"SecondPlusStays", R"("++7")", true, R"("++7")"},
+                      ValueCase{"TrailingBlankStays", R"("7 ")", true, R"("7 ")"},
+                      ValueCase{"HexStays", R"("0x10")", false, R"("0x10")"},
+                      ValueCase{"ExponentStays", R"("1e3")", false, R"("1e3")"},
+                      ValueCase{"NumberStays", "-7", false, "-7"},
+                      ValueCase{"FractionStays", "1.5", true, "1.5"},
+                      ValueCase{"NullStays", "null", true, "null"},
+                      ValueCase{"BoolStays", "true", false, "true"},
+                      ValueCase{"ListStays", R"(["7"])", false, R"(["7"])"},
+                      ValueCase{"ObjectStays", R"({"u":"7"})", false, R"({"u":"7"})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ShapeFillTest, AMessageWithoutLayoutWaitsForTheOverlay) {
@@ -180,6 +264,9 @@
   // Filling a filled value must change nothing, so it can be repeated without harm.
   EXPECT_EQ(json_dump(json_shape_fill(compiled_only, once, "CMsgMatchMetaDataContents", 24)), json_dump(once));
 
+  // Decoding gives the 64-bit match id as text and filling keeps it so; without this check the last
+  // one would also pass if there were nothing to convert.
+  EXPECT_EQ(json_dump(once["match_info"]["match_id"]), R"("900")");
   const Json normalized = json_int64_text_normalize(compiled_only, once, "CMsgMatchMetaDataContents");
   // The dump has no quotation marks, so the 64-bit match id is a number at this point and not
   // text.
